A formula that contains GAMMA, the incomplete gamma function, EI, EXPINT, a comparison or a logical operator is refused with "Can't Differentiate Function" whatever we differentiate by. A source term such as EXPINT of X times U therefore cannot be differentiated by the unknown U, although the EXPINT factor does not depend on U at all. When the operands of such an operator plainly do not depend on the requested coordinate, time or unknown, its derivative should be 0 and the rest of the formula should differentiate normally. Where they do depend on it, the present error must stay. Random numbers and `upfactor` stay refused.

The refusal comes from two layers that agree with each other. `check` walks the tree before any node is built and calls `differ_error` as soon as it meets `gamma`, `eifun`, `gammai`, `expint` or an opcode from `ltnop` to `logand`. `differ_unary` and `differ_binary` repeat the same refusal while they build. None of these places looks at the operands or at `s`, so a function with no derivative formula is treated as if it always varied.

That matters because of how the derivatives are requested. The code that builds equations and boundary conditions asks for the derivative by each unknown in turn, with `s` equal to minus the unknown's number. A coefficient that depends only on position is harmless there, since its derivative by an unknown is simply 0. Yet one such coefficient is enough to stop the whole formula.

Take the product of EXPINT of X and U, with U as unknown 1 and `s` equal to -1. Under the present lines `check` reaches the `expint` node and reports "Can't Differentiate Function". Under the new lines the operand is an `xcoord` leaf, whose dependence test compares `s` with 1. Since -1 is not 1, the function is independent and its derivative is 0. The product rule then leaves EXPINT of X times the derivative of U, which is the right answer.

The same formula with `s` equal to 1 must still fail, and it does. The `xcoord` leaf now matches, `depends` returns true and `differ_error` is raised at the `expint` node as before. GAMMA of a second variable V gives the opposite result for the two unknowns: by unknown 1 the index 2 does not match and the derivative is 0, and by unknown 2 it matches and the error stays.

The core of the change is therefore one question: can the value of this tree change with what `s` stands for? I put it in `depends`, and I let it answer true whenever the answer is not plain from the tree. A wrong true only keeps today's refusal, while a wrong false would silently drop a term from a derivative. An absent operand, an `s` of 0, a `deriv` node and a definition that is not shared all therefore count as dependent.

There is an existing alternative in `treeclas_classify_rhs`, which sorts trees into constant, coordinate and variable classes. I don't want to rely on it here. Its classes do not say which coordinate or which unknown a tree depends on, so GAMMA of V would still be refused for U. It also writes class fields into the nodes it visits, which a test that runs before anything is built should not do.

For leaves, `depends` has to agree with what differentiation itself does, otherwise one derivative would mix two views of the same leaf. Numbers and the other leaves that probably differentiate to 0 already are independent. Variables depend on every coordinate and on their own number. Fits, saved functions and transferred values depend on coordinates and the time only. PASSIVE hides its operand from the unknowns but not from the coordinates.

References need more care, so they go to `ref_depends`. An integral depends on `s` only while `difintegrals` is set, the fit covers the region and the integrand itself depends on `s`. An EVAL depends on an unknown through its own tree and never on a coordinate. A shared definition is free of the unknowns and the time, as the comment above `differ_shared` says, so it counts as dependent for coordinates 1 to 3 only.

A table depends on `s` through its keys. Keys 1 to 4 are coordinates, keys 5 to 100 are variables with an offset of 4, and keys above 100 are definitions with an offset of 100. For a definition key I follow the tree that applies in the region, and an undefined one counts as independent. A table keyed by X inside EXPINT is thus accepted for every unknown and still refused for X.

Two operators stay refused outright. `randomf` has no value that can be called fixed, even with a constant operand, so giving it a derivative of 0 would be misleading. `upfactor` may depend on more than its operand shows, and I would rather keep its error than guess. Both simply answer true in `depends`, so they need no separate branch in `check` or `differ_unary`.

Following integrals and definition keys requires the region, and `check` does not have it today. That is why its signature grows by `region` and every recursive call passes it on. Its problem pointer also loses `const`, because the fit lookup probably takes a mutable record. I considered testing dependence only in `differ_unary` and `differ_binary`, but `check` runs first and would still refuse the formula. Both layers have to ask the same question.

Derivative nodes bring a subtle consequence. Suppose a `deriv` node with selector X holds EXPINT of X times U, and `s` is -1. Checking its operand only against `s` would now pass, and the error would then appear later, while the selectors are carried out and the surrounding tree is already taken apart. So `check` also tests the operand against each non-zero coordinate selector of the node. That keeps the report ahead of the building, and such a formula is still refused, as it is now.

With no problem record there is nothing to look references up in, so `ref_depends` answers true straight away and the refusal stays. Trees without references never reach that function and work without a record. Formulas without any of these operators get the same derivatives as before. The extra cost is a walk over the operands of the affected nodes, done in `check` and again when the derivative is built, and one more check of a `deriv` node's operand for each of its non-zero coordinate selectors.

Tests should pin EXPINT of X times U by U, which gives EXPINT of X times the trial basis or 1, and by X, which still gives the error. GAMMA of V by U and by V covers the match on the unknown's number. A comparison of X with a constant, multiplied by U, covers the binary path for both directions. RANDOM of a constant should stay refused, and so should the derivative by U of an X derivative over EXPINT of X times U. A table with a definition key, used inside EXPINT, would cover the path that needs the region.

@@ -185,7 +185,76 @@
   return n->index >= 1 && n->index <= defs.count && defs.items[n->index - 1]->shared;
 }
 
-static void check(const pde *p, TreeNode *n, int16_t s);
+static bool depends(pde *p, const TreeNode *n, int16_t s, uint16_t region);
+
+// Whether a leaf that refers to a table, a derived global or a definition depends on s,
+// by the same trees and conditions as its derivative.
+static bool ref_depends(pde *p, const TreeNode *n, int16_t s, uint16_t region) {
+  if (!p) return true;
+  const model_view v = model_view_of(p);
+  switch (n->opcode) {
+    case op::param: return !shared(p, n) || (s > 0 && s < 4);
+    case op::evalop:
+      if (s > 0) return false;
+      fit_of(p, n);
+      return depends(p, fits_find_fit_tree(&v.formulas->fits, n->index, region, 0), s, region);
+    case op::volint: case op::surfint: case op::bdryint:
+      return v.difintegrals && vectort_if_bit(&fit_of(p, n)->regions, region) &&
+             depends(p, fits_find_fit_tree(&v.formulas->fits, n->index, region, 0), s, region);
+    default: break;
+  }
+  // A table, through its keys (numbered as for differ_arg).
+  const tablelist &tl = v.formulas->definitions.tables;
+  if (n->index < 1 || n->index > tl.count) return true;
+  const uint16_t *keys = tl.items[n->index - 1].keys;
+  if (keys[0] == 0) return true;
+  for (int i = 0; i < 3 && keys[i]; i++) {
+    if (keys[i] <= 4) {
+      if (s == keys[i]) return true;
+    } else if (keys[i] <= 100) {
+      if (s > 0 || -s == keys[i] - 4) return true;
+    } else {
+      const TreeNode *def = params_find_param_tree(&v.formulas->definitions, uint16_t(keys[i] - 100), region);
+      if (def && depends(p, def, s, region)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value of the tree can change with what s stands for, a coordinate, the
+// time or an unknown; true as well wherever that is not plain from the tree.
+static bool depends(pde *p, const TreeNode *n, int16_t s, uint16_t region) {
+  if (!n || s == 0) return true;
+  switch (n->opcode) {
+    case op::undef: case op::realzero: case op::realval: case op::stageval: case op::voljac: case op::lambda:
+    case op::treestring: case op::globalmin: case op::globalmax: case op::minspot: case op::maxspot: case op::jelem:
+    case op::sumvar: case op::pointval: case op::fevalop:
+      return false;
+    case op::xcoord: case op::ycoord: case op::zcoord: case op::tcoord: return s == n->opcode - op::xcoord + 1;
+    case op::varble: case op::vardot: case op::eigvec: return s > 0 || n->index == -s;
+    case op::xferval: case op::fitfun: case op::savefun: return s > 0;
+    case op::param: case op::tableval: case op::evalop: case op::volint: case op::surfint: case op::bdryint:
+      return ref_depends(p, n, s, region);
+    case op::upfactor: case op::randomf: return true;
+    case op::passive:
+      if (s < 0) return false;
+      break;
+    case op::vector: case op::vdot: case op::vlength: case op::vlength2: case op::ifthen: break;
+    default:
+      if (n->group != unop && n->group != binop) return true;
+  }
+  for (int k = 0; k < n->arity; k++)
+    if (depends(p, n->child[k], s, region)) return true;
+  return false;
+}
+
+// An operator without a derivative formula: 0 where its operands do not depend on s.
+static TreeNode *differ_opaque(pde *p, TreeNode *n, int16_t s, uint16_t region) {
+  if (depends(p, n, s, region)) differ_error(n);
+  return zero(n);
+}
+
+static void check(pde *p, TreeNode *n, int16_t s, uint16_t region);
 
 // A shared definition is plain: free of the unknowns and the time, its coordinate
 // derivatives those of its expansion.
@@ -198,7 +267,7 @@
     TreeNode *t;
     ~Held() { trees_free_0(t); }
   } held{copy(params_find_param_tree(&v.formulas->definitions, n->index, region))};
-  check(p, held.t, s);
+  check(p, held.t, s, region);
   trees_free_0(n);
   return differ(p, std::exchange(held.t, nullptr), s, region);
 }
@@ -292,7 +361,7 @@
   switch (o) {
     case op::signf: case op::ustepf: case op::lognot: case op::arrayref: return zero(n);
     case op::upfactor: case op::gamma: case op::eifun: case op::gammai: case op::expint: case op::randomf:
-      differ_error(n);
+      return differ_opaque(p, n, s, region);
     case op::passive:
       if (s <= 0) return zero(n);
       break;
@@ -340,7 +409,7 @@
 static TreeNode *differ_binary(pde *p, TreeNode *n, int16_t s, uint16_t region) {
   Build b{n->loc};
   int32_t o = n->opcode;
-  if (o >= op::ltnop && o <= op::logand) differ_error(n);
+  if (o >= op::ltnop && o <= op::logand) return differ_opaque(p, n, s, region);
   if (o == op::upulsef) return zero(n);
   if (o == op::powerop) return differ_power(p, b, n, s, region);
   TreeNode *a = n->child[0], *c = n->child[1];
@@ -451,7 +520,7 @@
 
 // Reports the user errors differentiation would meet before any node is built, so
 // that an error leaves the tree whole (for treedif_differ to free).
-static void check(const pde *p, TreeNode *n, int16_t s) {
+static void check(pde *p, TreeNode *n, int16_t s, uint16_t region) {
   if (!n) return;
   switch (n->group) {
     case leafop:
@@ -466,41 +535,48 @@
     case unop:
       switch (n->opcode) {
         case op::upfactor: case op::gamma: case op::eifun: case op::gammai: case op::expint: case op::randomf:
-          differ_error(n);
+          if (depends(p, n, s, region)) differ_error(n);
+          return;
         case op::signf: case op::ustepf: case op::lognot: case op::arrayref: return;
         case op::passive:
           if (s <= 0) return;
           break;
         default: break;
       }
-      return check(p, n->child[0], s);
+      return check(p, n->child[0], s, region);
     case binop:
-      if (n->opcode >= op::ltnop && n->opcode <= op::logand) differ_error(n);
+      if (n->opcode >= op::ltnop && n->opcode <= op::logand) {
+        if (depends(p, n, s, region)) differ_error(n);
+        return;
+      }
       if (n->opcode == op::upulsef) return;
-      check(p, n->child[0], s);
-      return check(p, n->child[1], s);
-    case integrop: return check(p, n->child[0], s);
+      check(p, n->child[0], s, region);
+      return check(p, n->child[1], s, region);
+    case integrop: return check(p, n->child[0], s, region);
     case derivop:
       if (n->opcode != op::deriv) differ_error(n);
-      return check(p, n->child[0], s);
+      // The node's own selectors are carried out too: an operand free of s may depend on them.
+      for (int k = 0; k < 3; k++)
+        if (n->deriv[k]) check(p, n->child[0], n->deriv[k], region);
+      return check(p, n->child[0], s, region);
     case vectorop:
       switch (n->opcode) {
         case op::nullvector: return;
         case op::vlength: case op::vlength2:
           if (!n->child[0] || n->child[0]->opcode != op::vector) differ_error(n);
-          return check(p, n->child[0], s);
+          return check(p, n->child[0], s, region);
         case op::vector: case op::vdot: case op::vcross: case op::vncomp: case op::vtcomp:
-          for (int k = 0; k < n->arity; k++) check(p, n->child[k], s);
+          for (int k = 0; k < n->arity; k++) check(p, n->child[k], s, region);
           return;
         default: differ_error(n);
       }
     case weirdop:
       switch (n->opcode) {
         case op::kkkxyz: case op::ifthen:
-          for (int k = 0; k < (n->opcode == op::ifthen ? 2 : n->arity); k++) check(p, n->child[k], s);
+          for (int k = 0; k < (n->opcode == op::ifthen ? 2 : n->arity); k++) check(p, n->child[k], s, region);
           return;
         case op::pointval: case op::fevalop: return;
-        case op::sumop: return check(p, n->child[2], s);
+        case op::sumop: return check(p, n->child[2], s, region);
         default: differ_error(n);
       }
     default: differ_error(n);
@@ -515,7 +591,7 @@
     TreeNode *t;
     ~Held() { trees_free_0(t); }
   } held{tree};
-  check(p, tree, s);
+  check(p, tree, s, region);
   held.t = differ(p, std::exchange(held.t, nullptr), s, region);
   uint8_t ch = 0;
   treesimp_simplify_in(&held.t, region, &ch);
